Several force tests can pass for the wrong reason. The table of motion kinds only has forces standing at the world origin, so code that ignores a force's own position would still pass. The terrain snap is checked only with the ground at 0. No check applies a force exactly on its start tick or lets references of different age share one force. The test for a non-finite position has no healthy particle to compare with. Please sharep these tests so that such mistakes fail, and keep the existing expectations.

The motion table calls applied() once per row and compares the velocity and whether the particle ended. applied() creates the force with PoofForce::create(kind) and lets the row's callback adjust it. The position of a fresh PoofForce is the zero vector. Unless a row moves the force itself, it therefore stands at the world origin, and s.position is at once the particle's place in the world and its offset from the force.

That coincidence hides a whole class of mistakes. The "radial plane kill" row puts the particle at (1, 1, -1) with a radius of 10 and expects it to end. An implementation that never reads the force's position and measures from the origin gets exactly the same numbers. The row passes, yet it says nothing about whether the force acts from where it stands.

The fix I want is to treat a row's position as an offset from the force, and to place the force separately. ForceSetup gets a centre that is zero by default. applied() writes it to the force and adds it to the particle's position. With a zero centre the sum is the old position and the force keeps its default place, so setups that do not mention a centre mean what they meant before.

The order inside applied() matters. The centre has to be on the force before PoofForceRef::create(f) runs, because a new reference takes over the force's position. I also write it before the row's callback, so a callback that sets f.position on purpose still has the last word. The particle's position is still written after the effect starts, as the comment there demands.

With that in place the motion table can run twice, once at the origin and once away from it, against the same expected values. Moving the force and the particle together changes none of the distances between them, so no second column of results is needed. The alternative is to add a few displaced rows by hand. That would cover only the kinds I thought of, and it would repeat each expected value.

For the second place I choose (-400, -250, 300). It is non-zero on every axis, so a mistake in a single component can show. The coordinates are whole numbers, which single precision holds exactly, so a row that puts the particle precisely on a radius stays precisely on it after the shift. Fractional or very large coordinates could turn such a boundary row into a rounding question.

Take the "radial plane kill" row again. At present the particle is at (1, 1, -1) and the force at (0, 0, 0). In the second pass the particle is at (-399, -249, 299) and the force at (-400, -250, 300), so the offset is still (1, 1, -1) and the particle must end. Code that measures from the world origin finds a horizontal distance of about 470, far beyond the radius of 10, and the row fails.

Not every row gains from the second pass. Gravity or thrust does not depend on where the force stands, so those rows only confirm that the place is irrelevant to them. I still run the whole table, since picking rows would need another column and would be easy to forget for a new kind. The failure message names the z coordinate of the force, which tells the two passes apart.

The tick range deserves its own test. PoofForce documents startTick as the first reference age at which it acts and endTick as the last, so both ends belong to the range. applied() also makes a new force for each call, so that path never has two references on one force, although PoofForceRef exists for exactly that sharing. I combine both points: one gravity force, four references, one particle.

With strength 2 and a range from 2 to 3, the particle starts at rest. The reference of age 1 leaves z at 0, age 2 brings it to -2, age 3 to -4, and age 4 leaves it at -4. An exclusive start shows at the second step and an exclusive end at the third. Because the velocity accumulates, a reference that acts outside the range shows up as well.

The terrain snap has the same weakness as the table. Its expectation is world.ground plus 3, but the test does not set the ground, and PoofTestWorld starts it at 0. The expected height is then 3, which is also what a snap would give if it ignored the ground and wrote only paramsB.z. The formula in the check is right, but the input does not exercise it.

I run the snap with the ground at 0, 40 and 120, which expects heights of 3, 43 and 123. The particle starts at 90, so 40 lies below it and 120 above it. That also backs the existing comment that the starting height plays no part, because a snap that could only lower a particle would fail at 120. The velocity check stays inside the loop, so coming to rest is confirmed at each ground height.

The last test ticks the world twice and expects the emitter with the infinite thrust to be inactive. Alone, that would also hold if any particle with a tick force stopped within two ticks. I add a second emitter with the same lifetime of 20 and the same starting velocity, but a thrust of 1. After the same two ticks it must still be active, have a finite x position and move faster than 1. The speed check matters because a control whose force never acted would prove little.

The control gets its own particle description, so nothing about one emitter's start can reach the other through shared data. Both start before the ticks and therefore see the same world time. The opening comment of the file speaks of a single ticked emitter and says nothing about relative positions, so it has to follow. What these tests should pin down is that a force acts from its own place, over its full tick range, and that only the spoiled particle of this pair ends.

@@ -3,8 +3,9 @@
  * or item with values worked out by hand. Most tests go through applied(), which builds a particle
  * and an emitter, sets the motion and calls applyForce() directly, so no world tick or other force
  * interferes. Each test creates its PoofTestWorld first: the static Poof calls take no world, yet
- * their effects on items, camera and screen are read from it. The last test instead lets the world
- * tick an emitter that carries its own force.
+ * their effects on items, camera and screen are read from it. A setup gives the particle's position
+ * relative to the force, and the table of motion kinds runs with the force at the world origin and
+ * away from it. The last test instead lets the world tick emitters that carry their own force.
  */
 #include "effects/Poof.h"
 
@@ -25,13 +26,20 @@
 // the defaults of create() stay in place.
 struct ForceSetup {
     std::function<void(PoofForce&)> force;
+    // Relative to centre.
     Vector3 position;
     Vector3 velocity;
     std::function<void(PoofParticleDesc&)> particle = nullptr;
+    // Where the force stands in the world.
+    Vector3 centre{};
 };
 
-// A particle at the position with the velocity and one force reference of the kind applied to it
-// once, at reference age refAge.
+// The world origin, where a force that ignores its own position goes unnoticed, and a place that
+// differs from it on every axis. Whole numbers keep the distances exact.
+const Vector3 forcePlaces[] = {{0, 0, 0}, {-400, -250, 300}};
+
+// A particle at the position from the force's centre with the velocity, and one force reference of
+// the kind applied to it once, at reference age refAge.
 PoofEmitter* applied(std::uint8_t kind, const ForceSetup& s, int refAge = 0, PoofEmitter* parent = nullptr)
 {
     PoofParticleDesc* p = PoofParticleDesc::create();
@@ -44,9 +52,11 @@
     PoofEmitter* e = Poof::startEffect(PoofEmitterDesc::create(p));
     // Written after the start, so these are the values the force gets to see, whatever the start
     // put there.
-    e->position = s.position;
+    e->position = s.centre + s.position;
     e->velocity = s.velocity;
     PoofForce* f = PoofForce::create(kind);
+    // Before the reference is made, as that takes over the force's position.
+    f->position = s.centre;
     if (s.force)
         s.force(*f);
     PoofForceRef* r = PoofForceRef::create(f);
@@ -87,12 +97,41 @@
         {"radial plane kill", RadialPlaneKill, {[](PoofForce& f) { f.radius = 10; }, {1, 1, -1}, {}}, 0, {}, true},
         {"proximity kill without item", ProximityKill, {[](PoofForce& f) { f.radius = -1; }, {}, {}}, 0, {}, false},
     };
-    for (const Case& c : cases) {
-        PoofEmitter* e = applied(c.kind, c.setup, c.refAge);
-        EXPECT_EQ(e->velocity, c.velocity) << c.name;
-        // A force ends a particle by bringing its age up to its lifetime, so that is what is
-        // compared, not the active flag.
-        EXPECT_EQ(e->age > e->lifetime || e->age == e->lifetime, c.ended) << c.name;
+    // Force and particle move together, so the distance between them and with it the expected
+    // result are the same at every place.
+    for (const Vector3& place : forcePlaces) {
+        for (const Case& c : cases) {
+            ForceSetup setup = c.setup;
+            setup.centre = place;
+            PoofEmitter* e = applied(c.kind, setup, c.refAge);
+            EXPECT_EQ(e->velocity, c.velocity) << c.name << ", force at z " << place.z;
+            // A force ends a particle by bringing its age up to its lifetime, so that is what is
+            // compared, not the active flag.
+            EXPECT_EQ(e->age > e->lifetime || e->age == e->lifetime, c.ended)
+                << c.name << ", force at z " << place.z;
+        }
+    }
+}
+
+TEST(PoofForces, ReferencesSharingAForceActByTheirOwnAge)
+{
+    PoofTestWorld world;
+    PoofForce* gravity = PoofForce::create(Gravity);
+    gravity->strength = 2;
+    gravity->startTick = 2;
+    gravity->endTick = 3;
+    PoofParticleDesc* p = PoofParticleDesc::create();
+    p->lifetime = 20;
+    PoofEmitter* e = Poof::startEffect(PoofEmitterDesc::create(p));
+    e->velocity = Vector3();
+    // Reference age and the z velocity after it. Both ends of the range belong to it, so ages 2
+    // and 3 pull by 2 each, while 1 and 4 leave the velocity as it was.
+    const std::pair<int, float> steps[] = {{1, 0.0f}, {2, -2.0f}, {3, -4.0f}, {4, -4.0f}};
+    for (const auto& [age, z] : steps) {
+        PoofForceRef* r = PoofForceRef::create(gravity);
+        r->age = age;
+        e->applyForce(nullptr, r);
+        EXPECT_EQ(e->velocity, Vector3(0, 0, z)) << "reference age " << age;
     }
 }
 
@@ -214,11 +253,16 @@
     PoofEmitter* dark = applied(LightColorFlicker, {[](PoofForce& f) { f.strength = 1; }, {}, {}});
     EXPECT_EQ(dark->light, nullptr);
 
-    PoofEmitter* snapped = applied(SnapToTerrain, {[](PoofForce& f) { f.paramsB.z = 3; }, {5, 5, 90}, {1, 1, 1}});
-    // The starting height of 90 plays no part: the result is the ground height plus the 3 from
-    // paramsB.z, and the particle comes to rest there.
-    EXPECT_FLOAT_EQ(snapped->position.z, static_cast<float>(world.ground) + 3.0f);
-    EXPECT_EQ(snapped->velocity, Vector3());
+    // With the ground at 0 alone, a snap that ignores it would pass. The other two heights lie
+    // below and above the particle.
+    for (std::int32_t ground : {0, 40, 120}) {
+        world.ground = ground;
+        PoofEmitter* snapped = applied(SnapToTerrain, {[](PoofForce& f) { f.paramsB.z = 3; }, {5, 5, 90}, {1, 1, 1}});
+        // The starting height of 90 plays no part: the result is the ground height plus the 3 from
+        // paramsB.z, and the particle comes to rest there.
+        EXPECT_FLOAT_EQ(snapped->position.z, static_cast<float>(ground) + 3.0f) << "ground at " << ground;
+        EXPECT_EQ(snapped->velocity, Vector3()) << "ground at " << ground;
+    }
 
     applied(CameraShock, {nullptr, {}, {}, [](PoofParticleDesc& p) { p.shockSteps = 20; p.shockAmplitude1 = 1; p.shockAmplitude2 = 3; }});
     ASSERT_EQ(world.tremors.size(), 1u);
@@ -241,7 +285,20 @@
     // Infinite thrust turns the x velocity into infinity, and 0 times infinity makes y and z not a
     // number, so the next move spoils the position.
     e->velocity = Vector3(1, 0, 0);
+    // The control: the same start with a finite thrust. It has to live through the same ticks, or
+    // the end of the first emitter would say nothing about its position.
+    PoofParticleDesc* controlSpec = PoofParticleDesc::create();
+    controlSpec->lifetime = 20;
+    PoofForce* finite = PoofForce::create(Thrust);
+    finite->strength = 1;
+    PoofEmitter* control = Poof::startEffect(
+        PoofEmitterDesc::create(controlSpec, nullptr, nullptr, nullptr, {}, {PoofForceRef::create(finite)}));
+    control->velocity = Vector3(1, 0, 0);
     world.tick(2);
+    EXPECT_TRUE(control->active);
+    EXPECT_TRUE(std::isfinite(control->position.x));
+    // Faster than at the start, so its force did act.
+    EXPECT_GT(control->velocity.x, 1.0f);
     // The emitter is read after it has ended, so its storage must outlive its activity.
     EXPECT_FALSE(e->active);
 }
